A build can be held to the SSE2 or AVX2 text scans so that tests exercise that set on a processor with a wider one. When the hold cannot be met, because the processor lacks a needed feature, is not x86-64, or the build asks for portable scans, a narrower set is used without a word, and tests of the held set can pass without running it. Such a build should say on stderr which set it wanted, which it uses and why. Defining both holds should fail to compile. The choice of scans otherwise stays the same, and builds without a hold stay silent.

The macros QELVO_WIDEST_SCANS_SSE2 and QELVO_WIDEST_SCANS_AVX2 set widest_built, and the comment above them says what they are for: testing a narrower set on a processor that has a wider one. However, widest_built is only an upper bound. widest_scans returns the widest set that the processor supports and the bound admits, so a build held to AVX2 on a processor without it simply gets &sse2_scans::scans. Nothing but the returned set itself, with its name, distinguishes that outcome from a hold that was met.

Take a build with QELVO_WIDEST_SCANS_AVX2 on a processor that has AVX2 and POPCNT but no BMI. has_avx2 is false, both conditional returns are passed over, and the SSE2 set comes back silently. A test that compares scans_in_use().name with an expected name may notice, but a test that only checks the resulting texts will probably pass, and somebody will believe the AVX2 scans were covered. With the change the same run still gets the SSE2 set, but stderr says that the build is held to the avx2 set and uses the sse2 set because the processor has no BMI.

The portable branch has the same gap for both holds. With QELVO_PORTABLE_SCANS defined, or on a processor other than x86-64, the function returns the portable set before widest_built is consulted at all. These two causes share one preprocessor condition today. I split it so that each gives its own reason, because one is cured by changing the build options and the other only by using a different machine.

I report the unmet hold rather than stop the run. The fallback is a working set, and aborting would turn a run that gives correct texts today into a failure on older machines. Changing the returned set is not an option either, since calling AVX2 code on a processor without AVX2 would crash. Plain stderr is enough here, because the message is for whoever runs a held build. It also stays out of the way of the message files and of standard output.

The report belongs in widest_scans, because that is where the cause is still known. Its caller sees only a text_scans pointer and would have to repeat the processor checks to explain the result. A small helper takes the chosen set and the reason, compares the set's name with the name of the held set, and hands the same pointer back. The names are the ones text_scans.h documents for the tests, so no second identification of the sets is needed. That header also says the set is chosen once, so the message should appear once per process rather than once per text.

The SSE2 return needs some care, because it is reached for two different reasons. If has_avx2 is false, one of AVX2, BMI or POPCNT is missing, and I test them in that order to name the first one absent. If has_avx2 is true, the only way to get there is a build held to SSE2, which is exactly what was asked for, so that path returns without a report. A build held to SSE2 on a processor without AVX2 goes through the helper, but the names match and it stays silent. An ordinary build has widest_built equal to scan_width::avx512, for which there is no held name, so it prints nothing whichever set it gets.

Defining both macros is a different kind of mistake. The SSE2 test comes first in the preprocessor chain, so the AVX2 request is dropped unnoticed. No processor can make that combination meaningful, and it is known at compile time, so an #error naming both macros is the right answer.

A test should pin down that the returned name is unchanged in each build, that a met hold leaves stderr empty, and that an AVX2 hold combined with QELVO_PORTABLE_SCANS reports avx2, portable and that macro. This last case needs no special processor. The missing-feature messages need a machine or an emulator without the feature. It still has to be checked that no build script defines both hold macros, since such a build now stops.

@@ -2,6 +2,7 @@
 // the processor has, and the calls built on them.
 #include "msgfile/text_scans.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "msgfile/scanner.h"
@@ -10,8 +11,12 @@
 
 // The sets in order of width. QELVO_WIDEST_SCANS_SSE2 and
 // QELVO_WIDEST_SCANS_AVX2 hold a build to that set, for the tests that run it
-// on a processor with a wider one.
+// on a processor with a wider one. A build that cannot use the set it is held
+// to takes a narrower one and says so on stderr.
 enum class scan_width { sse2, avx2, avx512 };
+#if defined(QELVO_WIDEST_SCANS_SSE2) && defined(QELVO_WIDEST_SCANS_AVX2)
+#error "QELVO_WIDEST_SCANS_SSE2 and QELVO_WIDEST_SCANS_AVX2 are both defined; a build can be held to one set only"
+#endif
 #if defined(QELVO_WIDEST_SCANS_SSE2)
 constexpr scan_width widest_built = scan_width::sse2;
 #elif defined(QELVO_WIDEST_SCANS_AVX2)
@@ -20,9 +25,35 @@
 constexpr scan_width widest_built = scan_width::avx512;
 #endif
 
+// The name of the set that this build is held to; null when it is held to none.
+const char* held_set_name() {
+  switch (widest_built) {
+    case scan_width::sse2:
+      return "sse2";
+    case scan_width::avx2:
+      return "avx2";
+    case scan_width::avx512:
+      break;
+  }
+  return nullptr;
+}
+
+// Returns chosen, and reports it with the reason when the build is held to
+// another set: tests of that set would pass without having run it.
+const text_scans* report_unmet_hold(const text_scans* chosen, const char* reason) {
+  const char* held = held_set_name();
+  if (held != nullptr && std::strcmp(chosen->name, held) != 0) {
+    std::fprintf(stderr, "text scans: this build is held to the %s set but uses the %s set: %s\n", held, chosen->name,
+                 reason);
+  }
+  return chosen;
+}
+
 const text_scans* widest_scans() {
-#if defined(QELVO_PORTABLE_SCANS) || !defined(__x86_64__)
-  return &portable_scans::scans;
+#if defined(QELVO_PORTABLE_SCANS)
+  return report_unmet_hold(&portable_scans::scans, "it is built with QELVO_PORTABLE_SCANS");
+#elif !defined(__x86_64__)
+  return report_unmet_hold(&portable_scans::scans, "the processor is no x86-64");
 #else
   const bool has_avx2 =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
@@ -30,7 +61,13 @@
                           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
   if (has_avx512 && widest_built >= scan_width::avx512) return &avx512_scans::scans;
   if (has_avx2 && widest_built >= scan_width::avx2) return &avx2_scans::scans;
-  return &sse2_scans::scans;
+  if (!has_avx2) {
+    const char* const reason = !__builtin_cpu_supports("avx2")  ? "the processor has no AVX2"
+                               : !__builtin_cpu_supports("bmi") ? "the processor has no BMI"
+                                                                : "the processor has no POPCNT";
+    return report_unmet_hold(&sse2_scans::scans, reason);
+  }
+  return &sse2_scans::scans;  // the build is held to it
 #endif
 }
 
